A Wii remote that rests slightly off centre keeps steering, because GetMouseDelta turns even the smallest distance from the centre into movement. In the same way, GetJoystickAxes passes on the small offset of a nunchuk stick that nobody touches. Players need a dead zone for both, set through the variables "WiiPointerDeadZone" and "WiiStickDeadZone" as a fraction of the full deflection, capped at 0.9. Inside the zone the result should be zero. Outside it, movement should grow from zero and still reach today's full value at the limit. With the variables unset, results must stay exactly as they are.

GetMouseDelta computes the remote's movement as the distance of the pointer from the centre of its range, scaled so that the edge gives 5. It is a position turned into a speed, not a difference between two frames, and the existing comment says that a remote held off centre keeps steering. That is the intended control, but it has no tolerance around the centre. A hand cannot hold a remote on one exact pixel, so the result is almost never zero.

The nunchuk's stick has the same gap. ApplyEvent turns the angle and magnitude into an x and a y part and stores them, and GetJoystickAxes returns the two stored values as they are. If the stick reports a magnitude of 0.05 at 90 degrees while nobody touches it, the caller gets about (0.05, 0, 0) and has to treat that as input.

I want two variables, because the two controls differ. The pointer depends on how steady the hand is, while the stick depends on how well its spring returns it to the middle. One shared value would force a player with a worn stick to accept a dull pointer. Both are read as fractions of the full deflection, so the pointer's value does not depend on "resX" or "resy".

Simply returning zero inside the zone and the old value outside it would be the shortest solution, but it makes the output jump. With a zone of 0.2, the pointer would go from 0 straight to just over 1 when it crosses the edge, and fine steering would be impossible. I therefore subtract the zone's edge and stretch the remainder, so movement starts at zero at the edge and still arrives at the full value at the limit.

Take a range of 1024 and a zone of 0.2. At pointer x 538 the present result is 5 * 26 / 512, about 0.25, and the new result is 0, since the edge lies at 1. At 768 the present result is 2.5 and the new one is (2.5 - 1) / 0.8 = 1.875. At 1024 both give 5, so a player who sets a dead zone does not lose top speed.

For the pointer I apply the zone to each axis separately. Its range is a rectangle, and in a corner both parts are at their limit together. A circular zone with the same stretching would push the corner values beyond 5 and would need another clamp. Separate zones also suit steering, because a small vertical wobble is removed while the player is clearly pointing to one side.

The stick is different, because its two parts come from an angle and a magnitude and so lie within a circle of radius 1. Separate zones would bend its direction towards the nearest axis. I measure the length of the vector, shorten that length, and scale both parts by the same factor. A stick at 90 degrees and magnitude 0.55 with a zone of 0.1 then gives about (0.5, 0, 0), and a diagonal push stays diagonal.

The default has to leave every result untouched, down to the rounding. For that reason the pointer keeps its order of operations, multiplying by 5 before dividing by half the range, and the helper works on the scaled value with the limit passed in. Dividing first and multiplying afterwards could change the last bit. When the zone is 0, both helpers return what they were given before doing any arithmetic.

The text of a variable can be anything, so the value needs bounds. A fraction of 1 would make the stretching divide by zero, and a larger one would turn its sign around. I cap it at 0.9, which still leaves a usable outer tenth. Negative values mean no dead zone, and the comparison is written so that NaN falls into the same branch.

The stick's zone could be applied in ApplyEvent, where the magnitude is already at hand. I prefer GetJoystickAxes, because a value stored with the zone already applied would keep the old setting until the next event arrives. Applying it on reading means a changed variable takes effect at the next query, and the variable is not looked up on the polling thread. The stored values stay as the remote reports them, and a comment next to the two Store calls should say so.

There is one subtle case in that choice. The two stick parts are separate atomics, so a reader can get x from one event and y from the next, and their combined length can then exceed 1. I limit the length to 1 before stretching it, which keeps such a mixed pair inside the circle. The length is also the divisor of the common factor, but it is never zero there, because anything up to the zone's edge has already returned the origin.

A test should first pin down that with both variables unset the results equal today's. With "WiiPointerDeadZone" at 0.2 it should check a point inside the zone, pointer 768 giving 1.875, and both ends of the range giving 5 and -5 within a small tolerance. For "WiiStickDeadZone" it should check a resting offset, a diagonal that keeps its direction, and full deflection. A setting of 2 should behave like 0.9, and a negative one like no setting. The comment at the top of the file should name the two variables, since that is where a maintainer looks first.

@@ -5,6 +5,9 @@
  * Update drains the queues into the per-frame flags that the key queries read. published_ says how
  * many slots of remotes_ may be used, and Shutdown has to join the thread before it frees what the
  * thread works on.
+ *
+ * "WiiPointerDeadZone" and "WiiStickDeadZone" say how far the pointer and the nunchuk's stick must
+ * be from rest before they steer, as a fraction of the full deflection; 0 unless set, at most 0.9.
  */
 #include "input/wii_input.h"
 
@@ -27,6 +30,11 @@
     0x1000, 0x0010, 0x0002, 0x0001, 0x01,   0x02};
 constexpr int kExtensionButtonStart = 11;
 
+// What GetMouseDelta gives for a remote that points at the edge of its range.
+constexpr float kPointerFullMovement = 5.0f;
+// A dead zone of 1 would make OutsideDeadZone divide by zero.
+constexpr float kMaxDeadZone = 0.9f;
+
 // "resX" and "resy": the pointer's range; a range below 2 pixels would divide by zero.
 void PointerResolution(int32_t& width, int32_t& height) {
     width = g_Variables.Get(u"resX").GetInt(0);
@@ -46,6 +54,43 @@
     if (!std::isnan(value)) {
         target.store(std::clamp(value, low, high));
     }
+}
+
+// The dead zone set by a variable, as a fraction of the full deflection; 0 means none.
+float DeadZone(const char16_t* name) {
+    const float zone = g_Variables.Get(name).GetFloat(0.0f);
+    // NaN fails the comparison, so it counts as no dead zone, like a negative value.
+    return zone > 0.0f ? std::min(zone, kMaxDeadZone) : 0.0f;
+}
+
+// For a value between -limit and limit: 0 inside the zone. The rest is stretched, so the result
+// starts at 0 at the edge of the zone and still reaches the limit.
+float OutsideDeadZone(float value, float limit, float zone) {
+    // Without a zone the value is handed back as it is, free of any rounding.
+    if (zone <= 0.0f) {
+        return value;
+    }
+    const float edge = zone * limit;
+    const float distance = std::fabs(value);
+    if (distance <= edge) {
+        return 0.0f;
+    }
+    return std::copysign((distance - edge) / (1.0f - zone), value);
+}
+
+// The zone of the stick is a circle: only the length of (x, y) changes, not its direction.
+qzVector3 StickOutsideDeadZone(float x, float y, float zone) {
+    if (zone <= 0.0f) {
+        return {x, y, 0.0f};
+    }
+    const float magnitude = std::hypot(x, y);
+    if (magnitude <= zone) {
+        return {};
+    }
+    // The parts are loaded one at a time and can come from two events, which may make the
+    // magnitude greater than 1.
+    const float factor = OutsideDeadZone(std::min(magnitude, 1.0f), 1.0f, zone) / magnitude;
+    return {x * factor, y * factor, 0.0f};
 }
 
 // The steady clock does not jump when the system time is changed, so timeouts keep their length.
@@ -236,7 +281,8 @@
                 const float magnitude = std::clamp(event.stickMagnitude, 0.0f, 1.0f);
                 const float angle = std::clamp(event.stickAngle, 0.0f, 360.0f) * 0.017453292f;
                 // The angle is in degrees, and y is negated so that 0 degrees at full magnitude
-                // gives (0, -1) and 90 degrees gives (1, 0).
+                // gives (0, -1) and 90 degrees gives (1, 0). The dead zone is left to
+                // GetJoystickAxes, so a changed setting also applies to values stored before.
                 Store(remote.stick[0], std::sin(angle) * magnitude, -1.0f, 1.0f);
                 Store(remote.stick[1], -std::cos(angle) * magnitude, -1.0f, 1.0f);
                 const float* m = event.extensionMotion;
@@ -444,10 +490,16 @@
     const float halfY = static_cast<float>(resY / 2);
     qzWiiRemote& remote = *steering;
     // This is the distance from the centre, not the movement since the last frame, so a remote
-    // held off centre keeps steering. With a range of 1024, pointer 768 gives 5 * 256 / 512 = 2.5,
-    // and the limits are -5 and 5. The z part is 0, so the wheel codes do not fire meanwhile.
-    remote.movement = {5.0f * (remote.pointer[0].load() - halfX) / halfX,
-                       5.0f * (remote.pointer[1].load() - halfY) / halfY, 0.0f};
+    // held outside the dead zone keeps steering. With a range of 1024, pointer 768 gives
+    // 5 * 256 / 512 = 2.5, and the limits are -5 and 5.
+    const float x = kPointerFullMovement * (remote.pointer[0].load() - halfX) / halfX;
+    const float y = kPointerFullMovement * (remote.pointer[1].load() - halfY) / halfY;
+    // Each axis has its own zone, because both can be at their limit at once. A zone of 0.2 turns
+    // the 2.5 above into (2.5 - 1) / 0.8 = 1.875 and leaves the limits where they are. The z part
+    // is 0, so the wheel codes do not fire meanwhile.
+    const float zone = DeadZone(u"WiiPointerDeadZone");
+    remote.movement = {OutsideDeadZone(x, kPointerFullMovement, zone),
+                       OutsideDeadZone(y, kPointerFullMovement, zone), 0.0f};
     return remote.movement;
 }
 
@@ -488,7 +540,8 @@
     if (!remote) {
         return {};
     }
-    return {remote->stick[0].load(), remote->stick[1].load(), 0.0f};
+    return StickOutsideDeadZone(remote->stick[0].load(), remote->stick[1].load(),
+                                DeadZone(u"WiiStickDeadZone"));
 }
 
 float qzWiiInput::GetJoystickAxis(int32_t joystick, int32_t index) {
